When a long run of packets is lost, the jitter buffer plays concealment for every lost frame, and that delay is neither capped by the hold limit nor reduced by catching up. Lost frames should count towards the limit, and catching up should leave them out before it sacrifices packets that did arrive, without going below the wanted delay. Otherwise a listener hears filler while real speech waits.

Two mechanisms in this buffer limit the delay, and both overlook lost frames. In push(), the trimming loop measures from held.begin() to *newest, so a hole between *next and the first held packet is not counted. In pop(), catching up requires held.contains(*next), so it does nothing exactly when the next frame is missing. bufferedMs() does count from the next frame to play, so overFrames keeps growing through the hole while pop() conceals one frame after another.

With the default options, capacity is 1000 / 20 + 2, which is 52 frames. Suppose *next is 10, nothing is held, and packet 110 is accepted. The loop does not run for a single held packet, so *next stays at 10 and the delay is 101 frames, or 2020 ms. With the new bound after the loop, *next becomes 110 - 52 + 1 = 59, and the delay is 1040 ms. The tests already hold bufferedMs() to 1000 ms plus two frames in at least one case, and this bound agrees with that figure. I leave the assignment inside the loop alone, because jumping straight to the first held packet after a trim is still right.

The second half concerns pop(). Say overFrames has passed catchUpAfterFrames, *next is 84, the held packets run from 110 to 135, and targetDelayMs() is 200. Today frame 84 is concealed, and so are the frames after it up to 109. In the new code, lost is 26 and excess is (1040 - 200) / 20 = 42, so *next moves to 110 and that packet plays at once. If the hole is larger than the excess, only the excess is skipped and the rest is still concealed. Jumping the whole hole unconditionally would be simpler, but it could leave almost nothing buffered and make playback run dry. When the next frame is held, one packet is left out, as now.

I keep the catchUpAfterFrames wait for holes as well, since a missing packet may merely be late, and skipping at the first sign of a hole would throw it away on arrival. The branch can take held.begin() safely: an empty buffer reports 0 ms, so overFrames is zero then, given sensible non-negative delay options. While playing, the first held frame should never lie before *next, because late arrivals are refused. A packet that turns up for a skipped frame is therefore treated as too late and should count in discarded(). The skipped frames themselves do not add to dropped, because no packet is thrown away for them.

A test should pin down three things. After a jump from 10 to 110 during playback, bufferedMs() must be at most 1040. With packets continuing to arrive, concealment must end at packet 110 well before 100 frames have been concealed. Finally, with a single lost frame in a backlog that is being caught up, the skip should fall on the lost frame and the packet after it should be played; excess is at least 2 there, so one lost frame always fits.

@@ -61,7 +61,7 @@
     newest = std::max(newest.value_or(extended), extended);
     adapt(extended, arrivalMs);
     // More than a burst is kept for (a long stall, a flooding sender): the oldest frames
-    // go, so the delay stays bounded.
+    // go, packets and lost ones alike, so the delay stays bounded.
     const qint64 capacity = qMax(options.maxHeldMs, options.maxDelayMs) / frameMs + 2;
     while (qint64(held.size()) > 1 && *newest - held.begin()->first + 1 > capacity) {
         held.erase(held.begin());
@@ -69,6 +69,10 @@
         if (next)
             next = held.begin()->first;
     }
+    // Lost frames ahead of the first packet held delay the sound as much as packets do,
+    // though there is nothing to erase for them: playing moves on past the excess.
+    if (next)
+        next = std::max(*next, *newest - capacity + 1);
 }
 
 void JitterBuffer::adapt(qint64 extended, qint64 arrivalMs)
@@ -93,11 +97,20 @@
         dryFrames = 0;
     }
     // Well above the wanted delay for a while (the arrivals have calmed down, a burst came
-    // in), not just for a clump of late packets: skip a frame to catch up.
+    // in), not just for a clump of late packets: skip ahead to catch up.
     overFrames = bufferedMs() > targetDelayMs() + 2 * frameMs ? overFrames + 1 : 0;
-    if (overFrames > catchUpAfterFrames && held.contains(*next)) {
-        held.erase(*next);
-        ++*next;
+    if (overFrames > catchUpAfterFrames) {
+        // Something is held here: an empty buffer is never above the wanted delay.
+        const qint64 lost = held.begin()->first - *next;
+        if (lost > 0) {
+            // Lost frames cost no sound to leave out, so as many go at once as the wanted
+            // delay allows; what remains of a longer hole is concealed.
+            const qint64 excess = (bufferedMs() - targetDelayMs()) / frameMs;
+            *next += std::min(lost, excess);
+        } else {
+            held.erase(*next);
+            ++*next;
+        }
     }
     const auto found = held.find(*next);
     if (found != held.end()) {
